The raindrop warp keeps two height fields. They are passed around as bare int32_t pointers, with the frame supplying their width and height. As a result, planting a drop, stepping the waves and refracting each work out row offsets in their own way, partly through flat indices. It is easy to mix up the frame's geometry with the field's, and the wrap-around at the outer columns goes unmentioned. Please have the cell layout of a height field stated in one place and used by these steps, with the outer columns' behaviour explained. The picture must stay identical.

The two height fields are plain int32_t pointers today, and a pointer says nothing about how its cells are arranged. Each helper therefore takes an EngineImage beside the pointer and learns the width and height from it. PlantDrop and StepWaves use nothing else of that image. A reader has to work out that frame describes the size of the field there and not pixels to be drawn on.

The row arithmetic is also written three ways. PlantDrop casts cy + dy to ptrdiff_t and multiplies by frame.width. StepWaves makes a ptrdiff_t copy of the width and runs a flat index i from begin * width to end * width. Refract makes the same copy, adds y * width to the pointer, and then reaches the neighbouring rows with row[x - width] and row[x + width]. All three express one fact, namely that rows of frame.width cells follow each other without gaps. The widening to ptrdiff_t has to be remembered each time.

I want a small struct in the anonymous namespace that holds the cell pointer, the width and the height, with a Row function that does the widening and the multiplication once. EngineImage already has a Row of this shape, which is const and yet returns a writable pointer, so HeightField follows a convention that the engine uses. Reusing EngineImage itself would be wrong: its Row steps in bytes and returns uint8_t*, and its fields describe 32-bit pixels. A free function that takes pointer, width and row would remove the multiplication, but the helpers would still need the frame for the field's size.

PlantDrop then takes the field and tests the disc against field.width and field.height. Both fields are built with the frame's own width and height, so the four comparisons see the same numbers and the same discs are left out. The row pointer becomes field.Row(cy + dy) + cx, which is the same address as before. The strict radius test and the overwriting of cells are not touched.

StepWaves needs the most care, because its flat loop covers every column of a row, including the first and the last. Take a width of 100 and the cell at row 5, column 0, so i is 500. The present code reads current[499], current[501], current[400] and current[600]. Index 499 is not a true left neighbour but the last cell of row 4. At the other end, the last cell of row 5 reads the first cell of row 6 as its right neighbour.

It is tempting to run the new inner loop from 1 to width - 1, as Refract does, but that would change the waves along the sides and, over later frames, further in. So I keep x from 0 to width - 1. For the same cell, row points at index 500, row[x - 1] is index 499, row[x + 1] is 501, above[x] is 400 and below[x] is 600, which are exactly the cells read now. The rows start at 2 and end before height - 1, so these reads stay inside the field even at the outer columns. Since this looks like a mistake at first sight, a comment has to say that the wrap happens.

The arithmetic of a cell stays as it is. With around equal to 400 and a stored value of 50, next is 200 - 50, which is 150. Then 150 >> 5 is 4, and 146 is stored, both now and afterwards. The comment that gives this example speaks of previous = 50, and it should name out[x] once the cell is reached that way. The loop still reads neighbours only from the current field and writes only the previous one, each cell from its own old value, so rows can still be shared between threads through ForRowBands.

Refract keeps its frame parameter because it really writes pixels there and needs the frame's bounds for the source test. Only its access to the field changes: above[x] - below[x] replaces row[x - width] - row[x + width]. Its rows begin at 1 and end before height - 1, so both neighbouring rows exist. If above[x] is 7 and below[x] is 3, sourceY is y + 4 in either form.

In Raindrops, two conditional expressions on record.frameToggle choose the halves, and they have to be kept opposite to each other by hand. I would rather build the first half as current and the second half as previous, and swap them when the toggle is set. With frameToggle at 1 after the flip, current is fields + cells and previous is fields, as today; with 0 it is the reverse. Testing for nonzero, and not indexing an array with the toggle, keeps the present meaning for any value. std::swap calls for the utility header. The fields pointer itself stays, since the whole buffer is probably still cleared through it on a dirty start.

The cost should be small. The single long loop in StepWaves becomes one loop per row, with four pointers set up for each, which is little beside a row of cells. Nothing changes outside the anonymous namespace: DropRoutines still offers a routine that takes the record, the frame and the copy, and the engine's warp dispatch needs no more than that.

A useful test runs the raindrop warp for several frames from a fixed random state and compares every pixel with the output from before the change. At least three frames are needed so that both toggle values occur and a stepped field is stepped again. The frame should have visible waves at its sides, since that is where a wrongly shortened column loop would show. A very narrow frame is worth adding, because there the cells that read a wrapped neighbour make up most of a row.

@@ -1,6 +1,7 @@
 // Drops on water: two height fields that a wave equation steps in turns, and a refracted picture.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/pixel_rows.h"
 #include "engine/warp_routines.h"
@@ -8,11 +9,20 @@
 
 namespace {
 
+// One state of the waves: a cell for each pixel of the frame, rows without gaps. It does not own the cells.
+struct HeightField {
+  int32_t* cells;
+  int32_t width;
+  int32_t height;
+
+  int32_t* Row(int32_t y) const { return cells + static_cast<ptrdiff_t>(y) * width; }
+};
+
 // Presses a disc into the field. A disc that crosses the edge is left out.
-void PlantDrop(int32_t* field, const EngineImage& frame, int32_t cx, int32_t cy, int32_t radius, int32_t height) {
-  if (cx - radius < 0 || cy - radius < 0 || cx + radius >= frame.width || cy + radius >= frame.height) return;
+void PlantDrop(const HeightField& field, int32_t cx, int32_t cy, int32_t radius, int32_t height) {
+  if (cx - radius < 0 || cy - radius < 0 || cx + radius >= field.width || cy + radius >= field.height) return;
   for (int32_t dy = -radius; dy <= radius; ++dy) {
-    int32_t* row = field + static_cast<ptrdiff_t>(cy + dy) * frame.width + cx;
+    int32_t* row = field.Row(cy + dy) + cx;
     for (int32_t dx = -radius; dx <= radius; ++dx) {
       // The test is strict, so a radius of 1 sets only the centre and a radius of 0 sets nothing;
       // cells are overwritten, not added to.
@@ -22,30 +32,38 @@
 }
 
 // The next state of the waves takes the place of the state before the current one.
-void StepWaves(const int32_t* current, int32_t* previous, const EngineImage& frame) {
-  const ptrdiff_t width = frame.width;
+void StepWaves(const HeightField& current, const HeightField& previous) {
   // Rows 2 to height - 2 only, so the rows above and below each cell exist.
-  ForRowBands(frame.width, 2, frame.height - 1, [=](int32_t begin, int32_t end) {
-    for (ptrdiff_t i = begin * width; i < end * width; ++i) {
-      const int32_t around = current[i - 1] + current[i + 1] + current[i - width] + current[i + width];
-      const int32_t next = (around >> 1) - previous[i];
-      // Damps by 1/32: with around = 400 and previous = 50, next = 150 and 146 is stored.
-      previous[i] = next - (next >> 5);
+  ForRowBands(current.width, 2, current.height - 1, [=](int32_t begin, int32_t end) {
+    for (int32_t y = begin; y < end; ++y) {
+      const int32_t* above = current.Row(y - 1);
+      const int32_t* row = current.Row(y);
+      const int32_t* below = current.Row(y + 1);
+      int32_t* out = previous.Row(y);
+      // The outer columns are stepped too, and wrap: left of the first cell is the last one of the row above, right
+      // of the last cell the first one of the row below.
+      for (int32_t x = 0; x < current.width; ++x) {
+        const int32_t around = row[x - 1] + row[x + 1] + above[x] + below[x];
+        const int32_t next = (around >> 1) - out[x];
+        // Damps by 1/32: with around = 400 and out[x] = 50, next = 150 and 146 is stored.
+        out[x] = next - (next >> 5);
+      }
     }
   });
 }
 
-void Refract(const int32_t* field, const EngineImage& frame, const EngineImage& copy) {
-  const ptrdiff_t width = frame.width;
+void Refract(const HeightField& field, const EngineImage& frame, const EngineImage& copy) {
   ForRowBands(frame.width, 1, frame.height - 1, [=](int32_t begin, int32_t end) {
     for (int32_t y = begin; y < end; ++y) {
-      const int32_t* row = field + y * width;
+      const int32_t* above = field.Row(y - 1);
+      const int32_t* row = field.Row(y);
+      const int32_t* below = field.Row(y + 1);
       uint8_t* out = frame.Row(y);
       for (int32_t x = 1; x < frame.width - 1; ++x) {
         // The slope of the field shifts the source: with row[x - 1] = 10 and row[x + 1] = 4,
         // sourceX is x + 6.
         const int32_t sourceX = x + (row[x - 1] - row[x + 1]);
-        const int32_t sourceY = y + (row[x - width] - row[x + width]);
+        const int32_t sourceY = y + (above[x] - below[x]);
         // A source outside the frame leaves the pixel as it was.
         if (sourceX < 0 || sourceX >= frame.width || sourceY < 0 || sourceY >= frame.height) continue;
         StorePixel(out + 4 * x, LoadPixel(copy.Row(sourceY) + 4 * sourceX));
@@ -63,8 +81,9 @@
   if (!fields) return kEngineNoScratch;
   // The halves swap roles each frame, so the field that StepWaves wrote last time becomes current.
   record.frameToggle ^= 1;
-  int32_t* current = fields + (record.frameToggle ? cells : 0);
-  int32_t* previous = fields + (record.frameToggle ? 0 : cells);
+  HeightField current{fields, frame.width, frame.height};
+  HeightField previous{fields + cells, frame.width, frame.height};
+  if (record.frameToggle) std::swap(current, previous);
 
   const int32_t longer = std::max(frame.width, frame.height);
   Rand rand;
@@ -73,7 +92,7 @@
     // Centres are b * size / 128, so bytes above 127 fall outside and PlantDrop skips those drops.
     const uint8_t* b = randomTable + at;
     at += 4;
-    PlantDrop(current, frame, (b[0] * frame.width) >> 7, (b[1] * frame.height) >> 7, (b[2] * radius) >> 8,
+    PlantDrop(current, (b[0] * frame.width) >> 7, (b[1] * frame.height) >> 7, (b[2] * radius) >> 8,
               (b[3] * height) >> 8);
   };
   // On a dirty start the fields are cleared and 20 drops are planted, of radius up to longer / 8.
@@ -87,7 +106,7 @@
 
   // The drops go into current, the step writes the newest state over previous, and Refract reads
   // that.
-  StepWaves(current, previous, frame);
+  StepWaves(current, previous);
   Refract(previous, frame, copy);
   return kEngineDone;
 }
